The drive tests check which logger is found first, but not the complete list of loggers when several are plugged in, nor whether a drive still counts as present after it is unmounted. A second logger could drop out of the list, or an unmounted drive could pass as present because its directory stays behind, and the tests would still succeed. Please cover several loggers at once, including a changed order, unplugging and a missing directory, and cover drive presence across unmounting and remounting. The expected results should match what the program does today.

The interface of the probe and the finder promises more than these tests ask for. CLoggerFinder has findLoggers, which returns the roots of every logger in list order, and CDriveProbe has isDrivePresent, which on Linux means that a root is still a mount point. The drives test calls findLogger but not findLoggers, and compares its result with loggerRoot, so it settles the first logger and says nothing about the others.

The row named "two loggers, octal-escaped name" shows the gap best. It expects "media/user/NO NAME", which is the first match. If findLoggers stopped after that root, or returned the loggers in another order, this row would still pass. The listing does not help either, because its "logger" marker goes only to the drive at index, and index is a single position.

I therefore give each row a loggerCount: 1 for the two stick and logger rows, 2 for the two-logger row and 0 for the mixed one. A bare count would not show which roots come back, so drives also builds the expected list itself. It hands each listed drive with its vendor to CLoggerFinder::recognise as a list of one, and it collects the roots for which the result is 0.

For the two-logger row, the present lines require that findLogger returns the NO NAME path under m_root, and they stop there. With the new lines, two drives must be recognised one by one, and findLoggers must return exactly those two roots in the order of drives. For the mixed row, the collected list is empty, and findLoggers has to be empty too.

I could instead write the second root into the row as another string. That would repeat something that the scenario's table already holds. Deriving the list from recognise ties the two entry points of the finder to each other, and loggerCount keeps that comparison from passing with two lists that are both too short.

The same loop asks isDrivePresent for each listed drive. A listed drive comes from the mount table, so it must be present whatever its type is and whether or not its directory exists. I use QVERIFY2 with the path as the message, because a plain failure inside a loop would not tell which drive is at fault.

The fixed scenarios do not change while a probe lives, yet the finder is meant to list the drives anew on each call. That calls for a test that rewrites one table under one finder. severalLoggers starts with both loggers, reverses their order, removes one of them, mounts that one where no directory exists, and ends with an empty table.

To build those tables I need device numbers that the fake sysfs tree knows as loggers. The default "8:32" of mountLine may not be such a device for both roots, and copying numbers out of the data would tie the test to details it does not care about. deviceAt looks the number up in the two-loggers table by mount point, and mountLine then writes a line with it. Each logger keeps its own device, so the test does not depend on how one device mounted twice would be treated.

The order is worth an explicit check. With the first logger's line before the second's, findLoggers must give both roots in that order, and findLogger must give roots.at(0). With the two lines swapped, findLoggers must give the reverse order, and findLogger must give roots.at(1). A finder that sorted its result or kept an earlier listing would fail one of these steps.

The missing directory is where recognition and presence part ways. A logger needs an existing root directory, because a card reader without a card has none, so the mount at "EMPTY SLOT" must not appear among the loggers. Presence is about the mount table alone, so a mounted root without a directory still counts as present. I check the first half in severalLoggers and the second half in drivePresence, each with a path that the test never creates.

drivePresence also covers the opposite case, which is the more likely mistake. After an unmount the directory usually stays behind, so an implementation that tested the directory would report a drive that is gone. The test mounts NO NAME, STICK and GONE, then rewrites the table with STICK alone. It first verifies that the NO NAME directory still exists, and then expects isDrivePresent to be false for it and true for STICK. A later table with NO NAME under id 320 must make it present again.

One more case belongs there: "media/user" exists as a directory and is the parent of the mount points, but it is not a mount point itself. It must not be present. This guards against a comparison by path prefix, which the other paths would not expose, since none of them is a parent of another.

In watcherOnFile the table is already changed in place, with STICK removed and the logger remounted read-only. After the volumeRemoved signal for STICK, I ask a probe on the same path. It must agree that STICK is gone although its directory remains, and that the logger and the DVD are still there. Code that reacts to the signal probably asks this very question next. The probe only reads the file, so I do not expect it to disturb the watch that the following step relies on.

All these expectations follow from what the interface states about list order, the vendor match, the root directory and the mount point. I leave out what a probe answers when the table cannot be read at all, since the contract does not settle it for isDrivePresent. The existing comparisons stay as they are, including the one for the first logger and those for the command-line output, so the new checks only add to what the tests demand.

@@ -31,6 +31,18 @@
 {
     return QByteArray::number(id) + " 25 " + device + " / " + mountPoint.toUtf8().replace(' ', "\\040") + ' '
         + options + " shared:" + QByteArray::number(id) + " - vfat /dev/sdc rw\n";
+}
+
+// The "MAJ:MIN" number of the device mounted at mountPoint in a mount table;
+// empty when nothing is mounted there.
+QByteArray deviceAt(const QString &mountInfo, const QString &mountPoint)
+{
+    const QVector<CMountEntry> entries = CMountTable::read(mountInfo);
+    for (const CMountEntry &e : entries) {
+        if (e.mountPoint == mountPoint)
+            return e.device.toLatin1();
+    }
+    return QByteArray();
 }
 
 // The paths a watcher's signals carried, taken from the spy.
@@ -113,16 +125,21 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("logger");
-        QTest::newRow("stick listed before the logger") << QString("stick-logger") << "media/user/LOGGER";
-        QTest::newRow("logger listed before the stick") << QString("logger-stick") << "media/user/LOGGER";
-        QTest::newRow("two loggers, octal-escaped name") << QString("two-loggers") << "media/user/NO NAME";
-        QTest::newRow("network, optical, lower case, no card, fixed, virtio") << QString("mixed") << "";
+        QTest::addColumn<int>("loggerCount");
+        QTest::newRow("stick listed before the logger") << QString("stick-logger") << "media/user/LOGGER"
+                                                        << 1;
+        QTest::newRow("logger listed before the stick") << QString("logger-stick") << "media/user/LOGGER"
+                                                        << 1;
+        QTest::newRow("two loggers, octal-escaped name") << QString("two-loggers") << "media/user/NO NAME"
+                                                         << 2;
+        QTest::newRow("network, optical, lower case, no card, fixed, virtio") << QString("mixed") << "" << 0;
     }
 
     void drives()
     {
         QFETCH(QString, scenario);
         QFETCH(QString, logger);
+        QFETCH(int, loggerCount);
         const QString mountInfo = materialise(scenario);
         const QString loggerRoot = logger.isEmpty() ? QString() : m_root.filePath(logger);
 
@@ -141,11 +158,82 @@
         QCOMPARE(listed, expected(scenario));
         QCOMPARE(CLoggerFinder(probe).findLogger(), loggerRoot);
 
+        // All loggers in list order: the drives recognised when looked at one
+        // by one. Every listed drive is present, logger or not.
+        QStringList loggers;
+        for (int i = 0; i < count; ++i) {
+            if (CLoggerFinder::recognise({ drives.at(i) }, { vendors.at(i) }) == 0)
+                loggers << drives.at(i);
+            QVERIFY2(probe.isDrivePresent(drives.at(i)), qPrintable(drives.at(i)));
+        }
+        QCOMPARE(loggers.size(), loggerCount);
+        QCOMPARE(CLoggerFinder(probe).findLoggers(), loggers);
+
         // The same through vesmira-cli, configured by the environment alone.
         const CliResult cli
             = runCli({ "drives" }, { "VESMIRA_MOUNTINFO=" + mountInfo, "VESMIRA_SYSFS=" + kSysfs });
         QCOMPARE(cli.out, expected(scenario));
         QCOMPARE(cli.code, logger.isEmpty() ? 1 : 0);
+    }
+
+    // Two loggers coming and going between the listings of one finder.
+    void severalLoggers()
+    {
+        const QString source = materialise("two-loggers");
+        CDriveProbeLinux sourceProbe(source, kSysfs);
+        const QStringList roots = CLoggerFinder(sourceProbe).findLoggers();
+        QCOMPARE(roots.size(), 2);
+        const QByteArray firstDevice = deviceAt(source, roots.at(0));
+        const QByteArray secondDevice = deviceAt(source, roots.at(1));
+        const QByteArray first = mountLine(310, roots.at(0), firstDevice.constData());
+        const QByteArray second = mountLine(311, roots.at(1), secondDevice.constData());
+
+        const QString path = m_root.filePath("several.mountinfo");
+        CDriveProbeLinux probe(path, kSysfs);
+        CLoggerFinder finder(probe);
+        QVERIFY(writeAtomically(path, first + second));
+        QCOMPARE(finder.findLoggers(), roots);
+        QCOMPARE(finder.findLogger(), roots.at(0));
+
+        // Listed the other way round.
+        QVERIFY(writeAtomically(path, second + first));
+        QCOMPARE(finder.findLoggers(), QStringList({ roots.at(1), roots.at(0) }));
+        QCOMPARE(finder.findLogger(), roots.at(1));
+
+        // One unplugged, then mounted where there is no directory.
+        QVERIFY(writeAtomically(path, second));
+        QCOMPARE(finder.findLoggers(), QStringList { roots.at(1) });
+        const QString emptySlot = m_root.filePath("media/user/EMPTY SLOT");
+        QVERIFY(writeAtomically(path, mountLine(312, emptySlot, firstDevice.constData()) + second));
+        QCOMPARE(finder.findLoggers(), QStringList { roots.at(1) });
+
+        QVERIFY(writeAtomically(path, QByteArray()));
+        QVERIFY(finder.findLoggers().isEmpty());
+    }
+
+    // Present means mounted; whether the directory exists does not matter.
+    void drivePresence()
+    {
+        const QString logger = m_root.filePath("media/user/NO NAME");
+        const QString stick = m_root.filePath("media/user/STICK");
+        const QString gone = m_root.filePath("media/user/GONE");
+        const QString path = m_root.filePath("presence.mountinfo");
+        QVERIFY(writeAtomically(path, mountLine(310, logger) + mountLine(311, stick) + mountLine(312, gone)));
+        CDriveProbeLinux probe(path, kSysfs);
+        QVERIFY(probe.isDrivePresent(logger));
+        QVERIFY(probe.isDrivePresent(stick));
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(probe.isDrivePresent(gone));
+        // The parent directory of the mount points is none itself.
+        QVERIFY(!probe.isDrivePresent(m_root.filePath("media/user")));
+
+        // Unmounted, the directory stays behind; then mounted again.
+        QVERIFY(writeAtomically(path, mountLine(311, stick)));
+        QVERIFY(QFileInfo::exists(logger));
+        QVERIFY(!probe.isDrivePresent(logger));
+        QVERIFY(probe.isDrivePresent(stick));
+        QVERIFY(writeAtomically(path, mountLine(311, stick) + mountLine(320, logger)));
+        QVERIFY(probe.isDrivePresent(logger));
     }
 
     void vendorQuery()
@@ -239,6 +327,11 @@
         QVERIFY(writeFile(path, base + mountLine(310, logger, "8:32", "ro") + mountLine(312, dvd)));
         QVERIFY(removed.wait(5000));
         QCOMPARE(take(removed), QStringList { stick });
+        // A probe of the same table agrees, though the directory is still there.
+        CDriveProbeLinux probe(path, kSysfs);
+        QVERIFY(QFileInfo::exists(stick));
+        QVERIFY(!probe.isDrivePresent(stick));
+        QVERIFY(probe.isDrivePresent(logger) && probe.isDrivePresent(dvd));
 
         // Deleted and written anew: still watched through its directory; the
         // moment without a file is no change.
